The reveal map tests call two maps the same without looking at the ramp or at where the map's blocks start and how many stand in a row. A map built ahead could therefore reveal at the wrong pace or look up the wrong blocks and still pass. Compare these too, include parts that begin beyond the first column of blocks, and have a mismatch say what differs.

`sameMap` compares `width`, `height`, `part`, `rank`, `blockLow` and `blockHigh`, and returns a plain bool. `RevealMap` has four more fields: `ramp`, `blockColumns`, `firstBlockColumn` and `firstBlockRow`. None of them is redundant for whoever draws with the map. `ramp` decides when a pixel of a given rank starts and how long it takes to appear, while `blockAt` uses the other three to turn a block's position in the picture into an index into `blockLow` and `blockHigh`. Two maps can hold identical vectors and still behave differently, and the helper calls them equal.

The piecewise cases also leave the column offset untested. The two cases that give a part start at x = 37 and x = 0, and blocks are 64 pixels wide, so both begin in block column 0. A builder that forgot to set `firstBlockColumn` would leave it at its default of 0, which happens to be right there. Comparing the field is therefore not enough, and I also need parts that start further right. I take {70, 50, 500, 400}, which begins in column 1 and row 3, inside a block both ways. I also take {700, 400, 301, 377}, which begins in column 10 and row 25 and ends exactly at the right and bottom edges of the 1001 x 777 picture.

Suppose the map built in pieces for {70, 50, 500, 400} has the right vectors but a `firstBlockColumn` of 0. `blockAt(1, 3)` then gives index 1 instead of 0, so every lookup is one block off. Under the present comparison `sameMap` returns true for that map. With the fuller comparison it fails and reports "firstBlockColumn differs". Likewise, a map whose `ramp` stayed at its default of 1 while the whole build gives 0.5 passes today and would fail with "ramp differs".

With ten fields, a bare false says too little, so I return a `testing::AssertionResult` that names the first field that differs. `EXPECT_TRUE` accepts that type directly, and the text the tests stream after it still follows. Defaulting `operator==` on `RevealMap` would be shorter, but it would change the program's own type for the sake of a test and would still not say which field is wrong. I order the checks so that `ramp` and the block layout come before the vectors, because a wrong layout explains wrong block ranges better than the reverse. The vectors are never printed, since a rank vector holds one byte per pixel of the part.

I compare `ramp` exactly, without a tolerance. Both maps are planned from the same settings, and the header promises the same map from `planRevealInPieces`, so the value should be computed identically on both sides. `planReveal` remains the reference, so these tests pin that the ways of building agree, not that a fault common to both would be caught.

@@ -16,9 +16,22 @@
     return s;
 }
 
-bool sameMap(const RevealMap& a, const RevealMap& b) {
-    return a.width == b.width && a.height == b.height && a.part == b.part && a.rank == b.rank &&
-           a.blockLow == b.blockLow && a.blockHigh == b.blockHigh;
+// Whether two maps draw the same: their ranks, their ramp, and the layout of their blocks,
+// without which blockLow and blockHigh would be read for other blocks than their own.
+// Names the first field that differs.
+testing::AssertionResult sameMap(const RevealMap& a, const RevealMap& b) {
+    for (auto [same, field] : {std::pair{a.width == b.width, "width"},
+                               {a.height == b.height, "height"},
+                               {a.part == b.part, "part"},
+                               {a.ramp == b.ramp, "ramp"},
+                               {a.blockColumns == b.blockColumns, "blockColumns"},
+                               {a.firstBlockColumn == b.firstBlockColumn, "firstBlockColumn"},
+                               {a.firstBlockRow == b.firstBlockRow, "firstBlockRow"},
+                               {a.rank == b.rank, "rank"},
+                               {a.blockLow == b.blockLow, "blockLow"},
+                               {a.blockHigh == b.blockHigh, "blockHigh"}})
+        if (!same) return testing::AssertionFailure() << field << " differs";
+    return testing::AssertionSuccess();
 }
 
 TEST(RevealCache, AMapBuiltAheadHasTheRanksOfOneBuiltWhenAskedFor) {
@@ -55,6 +68,8 @@
         {1001, 777, {}, kRevealPiecePixels},     // the size used ahead
         {1001, 777, {37, 5, 600, 500}, 40000},   // a part starting inside a block
         {1001, 777, {0, 770, 1001, 7}, 1},       // a part less than a block high
+        {1001, 777, {70, 50, 500, 400}, 40000},  // a part past the first column and row of blocks
+        {1001, 777, {700, 400, 301, 377}, 1},    // a part reaching the far corner
         {300, 200, {}, int64_t{1} << 40},        // one piece
     };
     for (int n : {35, 39})
